The game can treat a saved-game file as belonging to the current game, or as a free place, when neither is true. A place whose status the system cannot read counts as free, so a new save may land on another game. After a refused resume, the saving place still points at the refused file, and after a deletion it still points at the emptied place. A later save or delete could then hit a file that belongs to a different game. An unreadable place should count as taken, and a refused or emptied place should no longer belong to the current game.

The saving place has two jobs here. `savingPlaceInUse` decides whether a place is free, and `script.play.savingPlace` says which file the current game owns. In both jobs the present lines can give an answer that puts someone else's saved game at risk, so I treat this as one problem: a file that is not known to be this game's must not be saved over or deleted as if it were.

The first cause is in `savingPlaceInUse`. It calls `symlink_status` with an `error_code`, ignores the error and passes the status to `exists`. When the lookup fails for a reason other than a missing name, such as a device error, the status type is `file_type::none`. `exists` returns false for `none`, just as it does for `not_found`. The comment above the function promises that a save never lands on anything in the place's name, but a file that cannot be inspected slips through. Because `saveGame` gives a game without a place the lowest free one, that wrong answer can direct a new save at an existing game.

The second cause is that the place number outlives its file. `refuseSavedGame` shows the message and clears the code, but leaves `script.play.savingPlace` at the refused file. `deleteSavedGame` removes the file and also leaves the number. A new game started from the menu gets no saving place, which probably hides this most of the time. Whether every other way of starting a game resets the number still has to be checked, and I do not want the safety of a file to depend on that.

For the lookup I compare the type with `not_found` instead of testing the `error_code`. An ordinary missing file may set the error as well, so treating any error as taken could make every empty place look full. Only `not_found` positively says that nothing is there. Both `savingPlaceInUse` and `deleteSavedGame` need this type, so a small `placeType` helper next to `placeFile` keeps the two from drifting apart.

For the refusal I clear the number in `refuseSavedGame`, because its callers are the refused cases and the good case needs to keep its place. The refused file itself stays untouched, and typing its code again still leads to it, since the place remains in use. For the deletion I look at the place again after the attempt and clear the number only when the type is `not_found`. Clearing it unconditionally would be simpler, but then a failed removal would leave the file with no game that could try to delete it again.

Take place 4 with a file whose status lookup fails. Today the type is `none`, `exists` gives false, and place 4 is reported as free; with the comparison, `none` differs from `not_found` and the place is taken. Now take a resume of place 4 that is refused as damaged. Today `savingPlace` is still 4 afterwards, so a call to `deleteSavedGame` removes that file. With the new lines `savingPlace` is 0, and the same call returns at once.

One consequence is visible to callers. If the whole records folder cannot be inspected, all the places now count as taken, so `saveHasPlace` is false for a game without a place, and a saving-place code leads to an attempt to load. I accept that, because a write into such a folder would most likely fail anyway. A folder in the place's name behaves as before: it takes the place, it is not removed, and the number stays. A second `deleteSavedGame` after a successful one still does nothing, now because the number is 0.

Tests should pin down that `savingPlace` is 0 after a damaged file and after one of the wrong version, with the file still present in both cases. They should also check that it is 0 after a successful deletion, and that it keeps its value when a folder stands in the place. A missing file must still read as free. The failed lookup is harder to provoke portably; a records folder without search permission would do on systems that enforce it, provided the test does not run as a privileged user.

@@ -14,6 +14,13 @@
 
 std::filesystem::path placeFile(const Script& script, int place) {
   return savedGameFile(script.folders().records, place);
+}
+
+// What stands in a place's name, a link seen as itself. Only `not_found` says that nothing does:
+// when the system cannot tell (no access, a device error), the type is another one.
+std::filesystem::file_type placeType(const Script& script, int place) {
+  std::error_code error;
+  return std::filesystem::symlink_status(placeFile(script, place), error).type();
 }
 
 // Energy as a whole number, halves to even; but a figure that still has energy is never written
@@ -40,7 +47,10 @@
   return 0;
 }
 
+// A refused file is no game's own: without letting go of its place, a later save or deletion
+// would hit a file that was never resumed.
 void refuseSavedGame(Script& script, int text) {
+  script.play.savingPlace = 0;
   showMessage(script, script.loadText(text), true);
   if (FrmCod* code = script.app.find<FrmCod>()) code->clearCode();
 }
@@ -48,10 +58,10 @@
 }  // namespace
 
 // Anything at all in a place's name (a file, or a folder someone put there) takes the place: a
-// save never lands on it, and its code gets a clear answer.
+// save never lands on it, and its code gets a clear answer. So does a name the system cannot tell
+// about: a game that cannot be seen just now must not pass for a free place.
 bool savingPlaceInUse(const Script& script, int place) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(placeFile(script, place), error));
+  return placeType(script, place) != std::filesystem::file_type::not_found;
 }
 
 bool saveHasPlace(const Script& script) {
@@ -84,14 +94,19 @@
   }
 }
 
-// Only a file is removed; a folder in the place's name is not the game's to delete.
+// Only a file is removed; a folder in the place's name is not the game's to delete. Once nothing
+// stands there, the game gives the place up, as the next game saved there is another one. Until
+// then it keeps the place, so that a later call can try again.
 void deleteSavedGame(Script& script) {
-  if (script.play.savingPlace == 0) return;
-  const std::filesystem::path file = placeFile(script, script.play.savingPlace);
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(file, error);
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
-    std::filesystem::remove(file, error);
+  using std::filesystem::file_type;
+  const std::int16_t place = script.play.savingPlace;
+  if (place == 0) return;
+  const file_type type = placeType(script, place);
+  if (type == file_type::regular || type == file_type::symlink) {
+    std::error_code error;
+    std::filesystem::remove(placeFile(script, place), error);
+  }
+  if (placeType(script, place) == file_type::not_found) script.play.savingPlace = 0;
 }
 
 }  // namespace skarrow
